The battle tests only exercise the form of GetNearstEnemys that returns a new list. Callers that pass in a list they reuse have no test that old entries are gone after a search, including one that finds nothing. Stale targets there would mean attacks on dead or hidden monsters.

ActorManager has two forms of GetNearstEnemys: one returns a fresh vector, the other fills a vector the caller passes in. The header says the second makes the same selection and clears the list first. The present checks call only the returning form, whose vector starts out empty, so they cannot notice entries left over from an earlier search. If the filling form stopped clearing its argument, the checks here would still pass.

The risk is greatest when a search adds nothing, because then only the clearing changes the list. There are two such cases. Either no candidate lies strictly inside the range, or the side is Natural and has no enemies at all. The second case deserves its own check, since an early return for a side without candidates could easily come before the clearing. I therefore fill the list again before the Natural search; otherwise it would already be empty and the check would prove nothing.

The first test already has the right layout: range 5.01 finds two monsters. With the new checks, a search at 5.01 leaves first and second in the reused list, in that order, and a search at 5 must then leave it empty. After a refill to two entries, a Natural search with range 100 must leave it empty too. Today the Natural case is checked only through a returned vector. Checking the order also gives second a real use, so the cast to void that kept it from looking unused can go.

The test with the hidden and the dead monster covers the remaining case, a search that does find something. There the returned list has one entry, far. I start a reused list with hidden and dead in it, and after a search at range 10 it must hold far alone. Without clearing it would hold three entries, so the size check would catch the fault. I extend these two tests instead of writing a separate one because their monsters already give the needed results. The manager itself needs no change, as its header already promises this behaviour.

@@ -68,7 +68,20 @@
     EXPECT_EQ(manager->GetNearstEnemys(AllianceType::Player, Vec3(0.f), 5.01f).size(), 2u);
     EXPECT_EQ(manager->GetNearstEnemy(AllianceType::Natural, Vec3(0.f), 100.f), nullptr);
     EXPECT_TRUE(manager->GetNearstEnemys(AllianceType::Natural, Vec3(0.f), 100.f).empty());
-    (void)second;
+    // The form that fills a caller's list drops what an earlier search left in it, also when the
+    // new search finds nothing: both monsters on the range edge, or a side without enemies.
+    std::vector<Handle<Actor>> reused;
+    manager->GetNearstEnemys(AllianceType::Player, Vec3(0.f), 5.01f, reused);
+    ASSERT_EQ(reused.size(), 2u);
+    EXPECT_EQ(reused[0].Get(), &first);
+    EXPECT_EQ(reused[1].Get(), &second);
+    manager->GetNearstEnemys(AllianceType::Player, Vec3(0.f), 5.f, reused);
+    EXPECT_TRUE(reused.empty());
+    // Filled again, so that the search without enemies has something to drop.
+    manager->GetNearstEnemys(AllianceType::Player, Vec3(0.f), 5.01f, reused);
+    ASSERT_EQ(reused.size(), 2u);
+    manager->GetNearstEnemys(AllianceType::Natural, Vec3(0.f), 100.f, reused);
+    EXPECT_TRUE(reused.empty());
 }
 
 TEST_F(ActorManagerTest, InactiveMonstersCountOnlyForTheNearestAndTheDeadForNone) {
@@ -84,6 +97,13 @@
     const auto list = manager->GetNearstEnemys(AllianceType::Player, Vec3(0.f), 10.f);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Get(), &far);
+    // A reused list that still names the hidden and the dead monster ends up with the far one only.
+    std::vector<Handle<Actor>> reused;
+    reused.emplace_back(&hidden);
+    reused.emplace_back(&dead);
+    manager->GetNearstEnemys(AllianceType::Player, Vec3(0.f), 10.f, reused);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0].Get(), &far);
     // A single draw could hit the right monster by luck. If the hidden one were an equally likely
     // candidate, twenty draws would miss it about once in a million.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(manager->GetRandomNearstEnemy(AllianceType::Player, Vec3(0.f), 10.f), &far);
